The tests for the drawing model utilities never call QELDrwAddPlacedView directly, so a wrong position, scale or sheet from it is not pinned to that function. Check that it places a new view of the requested type as asked and leaves a neighbouring view's placement alone.

QELDrwAddPlacedView promises a new view of a given type, placed on the sheet at (x, y) with a given scale. The test on a view's sheet starts from `_drawing.AddView(1, 100., 100.)`, which belongs to the sample drawing. AddView probably goes through the same service, but that still has to be checked. Even if it does, a failure there would look like a fixture problem and would not point at the utility itself.

I call the utility directly with the sample drawing's factory and sheet. I read the result back through the make-up's GetPosition and GetScale, because the make-up is what places a view on its sheet. Comparing with another view made by AddView would be weaker: if both share the same code, they would share the same mistake. The readback is needed for two views, so it goes into a small fixture helper, ExpectPlaced, which also releases the make-up that `_drawing.MakeUpOf` hands out.

The arguments are chosen so that mistakes show. With type 1, x 120, y 80 and scale 0.5, swapped coordinates would read back as 80 and 120, and an ignored scale would probably read back as 1. Today no check here compares those values for a view made by this call. With the new test, the make-up must answer 120, 80 and 0.5, the view must answer type 1, and its sheet must be the sample's sheet. The helper's locals start at -1, so a getter that succeeds without writing its output also fails.

A neighbour is placed first at (100, 100) with AddView's default scale of 1. After the call it must still read 100, 100 and 1, and it must not be the same object as the new view. This catches a utility that hands back or moves an existing view. The header also describes an empty result when the sheet refuses the view. I leave that case aside, because provoking a refusal would need a sheet that the sample drawing does not provide.

@@ -82,6 +82,18 @@
     makeUp->Release();
     return QELISpecObject_var(static_cast<QELISpecObject*>(feature), QELAdopt);
   }
+  // The make-up placing the view has that position and scale.
+  void ExpectPlaced(const QELIView_var& view, double x, double y, double scale) {
+    QELIDftViewMakeUp* makeUp = _drawing.MakeUpOf(view);
+    ASSERT_NE(makeUp, nullptr);
+    double atX = -1., atY = -1., atScale = -1.;
+    EXPECT_EQ(makeUp->GetPosition(atX, atY), S_OK);
+    EXPECT_EQ(makeUp->GetScale(atScale), S_OK);
+    makeUp->Release();
+    EXPECT_DOUBLE_EQ(atX, x);
+    EXPECT_DOUBLE_EQ(atY, y);
+    EXPECT_DOUBLE_EQ(atScale, scale);
+  }
   static bool Same(QELBaseUnknown* a, QELBaseUnknown* b) { return a && b && a->IsEqual(b); }
   static bool Same(QELIDftViewMakeUp* a, const QELISpecObject_var& b) {
     void* base = nullptr;
@@ -131,6 +143,17 @@
     EXPECT_TRUE(Same(makeUp, c.expected));
     makeUp->Release();
   }
+}
+
+TEST_F(DrwModelUtilitiesTest, AddPlacedViewPlacesANewViewBesideTheOthers) {
+  QELIView_var neighbour = _drawing.AddView(1, 100., 100.);
+  QELIView_var view = QELDrwAddPlacedView(_drawing.Factory(), _drawing.Sheet(), 1, 120., 80., 0.5);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(Same(view, neighbour));
+  EXPECT_EQ(view->GetViewType(), 1);
+  EXPECT_TRUE(Same(view->GetSheet(), _drawing.Sheet()));
+  ExpectPlaced(view, 120., 80., 0.5);
+  ExpectPlaced(neighbour, 100., 100., 1.);
 }
 
 TEST_F(DrwModelUtilitiesTest, SheetOfAViewIsTheFatherOfItsMakeUp) {
